Each built-in filter in the registry can be made in two forms: one that works on a whole picture, and one that takes a picture as rows. The tests only exercise the first form, so a row filter could give other colours or lose rows without any check failing. We want tests showing that each of the ten filters gives the same bytes by rows as on the whole picture. They should cover several picture sizes, band heights, kinds of row source and divided work. Row filters must also read parameters the same under a decimal-comma locale.

The registry hands out descriptions, and a description makes filters in two ways. `makeFilter` gives an `AbstractFilter` that writes a whole output image, while `makeRowFilter` gives a `RowFilter` that pulls rows from a `RowSource` and pushes results into a `RowSink`. The checks around the lines I am changing only use the first way. `MakesEveryLook` applies a filter to a 20 x 10 picture, and the decimal-comma test goes through `FilteredImage::applyFilterWithParams`.

This matters because the two forms need not share code. `ConcreteDescription::makeRowFilter` calls a static `forRows` when the filter class has one, and otherwise falls back to `throughPicture`, which collects a whole picture first. A filter with its own `forRows` can therefore drift from its whole-picture version. The header of `RowFilter` promises "the very bytes that the filter makes of whole pictures", and that promise is what I want to pin down here for every registered name.

I compare the two forms with each other rather than with stored golden hashes. Golden values would say what the bytes are today, which is a different question, and I would have to take them from a run. Comparing needs no constants, and it also covers a filter that joins the registry later, because the new test iterates over `descriptions` instead of over a list of its own.

Driving a row filter takes a source and a sink, so I write two small classes in the test's anonymous namespace. `PictureRows` serves an image in memory. The contract of `RowSource::next` allows two behaviours: filling the room that the caller supplies, or returning a pointer to rows that already stand somewhere. A filter may take a different path for each, particularly since `standing()` lets it see all remaining rows at once. One flag, `stands`, selects the behaviour, and both are tested.

`CollectedRows` appends what it receives to a vector instead of writing into a preallocated image. That choice is deliberate. If a filter writes too few rows, an image of full size would keep uninitialised pixels and the comparison would depend on whatever was in memory. If it writes too many, the sink would run past the end. With a vector, a wrong number of rows changes the number of hashed bytes and so shows up as a fingerprint mismatch.

The helper `byRows` puts the protocol in one place. When `looksFirst()` is true, the filter must see all rows once before it filters the first one. A `RowSource` yields its rows only once, so the look and the filtering each get a fresh `PictureRows` over the same image. Both `look` and `filter` return false only when they gave up because `stop` said so. No `stop` is set in these checks, so I expect true from both, with the filter's name in the message.

`RowWork` is documented as changing no byte, so the test varies it. The default asks for 16 rows at a time. A band height of 1 puts a band boundary between any two rows, and 1000 is more than the tallest picture, which has 397 rows, so the source never has that many left. For a 7 x 5 picture even the default band is larger than the picture, while with a band height of 1 the filter should go through five bands. State carried wrongly from band to band would appear in one of these and not in another.

The fourth variation lends workers. Real threads would bring scheduling into a test that is meant to be about bytes, and the `Workers` contract says that no task waits for another and that one thread is enough. So `CallingThreadWorkers` reports a count of three and runs the tasks in order on the calling thread. This exercises the division of the work and the joining of its parts deterministically. It does not look for data races, which is a separate concern from this one.

To see what changes, take a look whose row form swaps red and blue. Under the present lines, `MakesEveryLook` makes the whole-picture filter for the 20 x 10 picture and compares the alpha of row 9, column 19, and the row form is never made, so the fault goes unnoticed. Under the new lines, the same test also hashes the row output. That is 200 pixels, or 800 bytes, against the 800 bytes of `output`, and the swapped channels give different fingerprints unless the picture happens to hide them.

A second case is a row filter that drops the last row of the 61 x 43 picture. Today nothing asks for that output. With the new test, `CollectedRows` holds 42 x 61 = 2562 pixels where the whole picture has 2623, so 10248 bytes are hashed instead of 10492. The fingerprints then differ, and the message names the filter, the picture size, the band height and whether the rows stood in memory.

In `MakesEveryLook` the row form runs with an empty parameter string, as the whole-picture form does there. This covers the looks' defaults, which the new test does not reach for a key such as `slider`, because it passes `slider=0.7;`. That value is what the registry-wide same-bytes check already uses, so I expect every filter to accept it.

The locale test needs the row form too. A `forRows` function may read its parameters on a path of its own, and a number such as 0.25 read under a decimal comma could silently become 0. I push a second entry per filter into `outputs`, marked "by rows", computed from the same `photo` and `params`. The session writes into a separate `output`, so `photo` still holds its original pixels when the rows are read. The final comparison between the two locales then covers both forms without further change.

On cost, the largest picture has about 160,000 pixels, and each filter handles it eight times by rows, for four kinds of work and two kinds of source. That seems acceptable for a unit test, and the 407 x 397 size is worth keeping because large pictures probably take other paths than small ones. The comment at the top of the file also has to mention rows, since it lists what the tests establish.

@@ -1,20 +1,28 @@
 /*
  * Checks the filters held by `DefaultFilterFactory`. Each of the seven looks is found under its
  * name with the expected display name and description, and each makes a filter that runs. Each
- * filter gives the same bytes when written over its source as into a new picture, and reads
- * numbers the same under a decimal-comma locale. There are ten names in all, and lookup is by name
- * only.
+ * filter gives the same bytes when written over its source as into a new picture, gives them again
+ * when the picture comes as rows, and reads numbers the same under a decimal-comma locale. There
+ * are ten names in all, and lookup is by name only.
  */
 #include "image_processing/filters/default_filter_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image_processing/core/rows.h"
+#include "image_processing/core/workers.h"
 #include "image_processing/filters/filtered_image.h"
+#include "image_processing/filters/row_filter.h"
 #include "tests/support/comma_locale.h"
 #include "tests/support/fingerprint.h"
 #include "tests/support/looks.h"
@@ -41,6 +49,67 @@
      "Set all to 0.5 for the filter that makes minimal changes."},
 };
 
+// The rows of a picture in memory: shown where they stand, or copied into the caller's room.
+class PictureRows : public RowSource {
+ public:
+  PictureRows(const Image<RGBA8Pixel>& picture, bool stands) : picture_(picture), stands_(stands) {}
+
+  const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
+    const RGBA8Pixel* rows = picture_.row(row_);
+    row_ += count;
+    if (stands_) return rows;
+    std::copy_n(rows, std::size_t{count} * picture_.width, room);
+    return room;
+  }
+  const RGBA8Pixel* standing() const override { return stands_ ? picture_.row(row_) : nullptr; }
+
+ private:
+  const Image<RGBA8Pixel> picture_;
+  const bool stands_;
+  std::uint32_t row_ = 0;
+};
+
+// Keeps the rows it is given, however many, so that a missing or surplus row shows.
+class CollectedRows : public RowSink {
+ public:
+  explicit CollectedRows(std::uint32_t width) : width_(width) {}
+
+  void write(const RGBA8Pixel* rows, std::uint32_t count) override {
+    pixels_.insert(pixels_.end(), rows, rows + std::size_t{count} * width_);
+  }
+  const std::vector<RGBA8Pixel>& pixels() const { return pixels_; }
+
+ private:
+  const std::uint32_t width_;
+  std::vector<RGBA8Pixel> pixels_;
+};
+
+// Has work divided as for three, but does all of it in order on the calling thread.
+class CallingThreadWorkers : public Workers {
+ public:
+  std::size_t count() const override { return 3; }
+  void run(std::size_t tasks, const Task& task) override {
+    for (std::size_t i = 0; i < tasks; ++i) task(i);
+  }
+};
+
+// The fingerprint of what the description's row filter makes of `picture`.
+std::string byRows(const FilterDescription& description, const Image<RGBA8Pixel>& picture,
+                   const std::string& params, bool stands = false, const RowWork& work = {}) {
+  const auto filter = description.makeRowFilter(
+      {.width = picture.width, .height = picture.height, .params = params});
+  // A source gives its rows once, so the look has one of its own.
+  if (filter->looksFirst()) {
+    PictureRows seen(picture, stands);
+    EXPECT_TRUE(filter->look(seen, work)) << description.name;
+  }
+  PictureRows rows(picture, stands);
+  CollectedRows filtered(picture.width);
+  EXPECT_TRUE(filter->filter(rows, filtered, work)) << description.name;
+  const std::vector<RGBA8Pixel>& pixels = filtered.pixels();
+  return test_support::fingerprint(pixels.data(), pixels.size() * sizeof(RGBA8Pixel));
+}
+
 TEST(DefaultFilterFactory, DescribesEveryLook) {
   const auto factory = DefaultFilterFactory::filterFactory();
   for (const Row& row : lookRows) {
@@ -62,6 +131,10 @@
     const Image<RGBA8Pixel> output = test_support::applied(*filter, 20, 10, "");
     // The alpha of the last pixel, row 9 column 19, must come through unchanged.
     EXPECT_EQ(output.row(9)[19].a, picture.row(9)[19].a) << row.name;
+    // Without parameters, too, the look by rows is the look of the whole picture.
+    EXPECT_EQ(byRows(*DefaultFilterFactory::filterFactory()->find(row.name), picture, ""),
+              test_support::fingerprint(output))
+        << row.name;
   }
 }
 
@@ -90,6 +163,31 @@
   }
 }
 
+TEST(DefaultFilterFactory, MakesRowFiltersThatGiveTheSameBytesAsForTheWholePicture) {
+  const std::string params = "slider=0.7;";
+  CallingThreadWorkers workers;
+  // The default, single rows, more rows than any picture here has, and divided work.
+  const RowWork works[] = {
+      {}, {.bandHeight = 1}, {.bandHeight = 1000}, {.bandHeight = 7, .workers = &workers}};
+  for (const auto& [name, description] : DefaultFilterFactory::filterFactory()->descriptions) {
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 5u}, {61u, 43u}, {407u, 397u}}) {
+      const Image<RGBA8Pixel> picture = test_support::photoLikePicture(width, height, 3);
+      auto state = test_support::stateOf(picture);
+      const auto filter = description->makeFilter(state);
+      filter->init(params);
+      const std::string whole =
+          test_support::fingerprint(test_support::applied(*filter, width, height, params));
+      for (const RowWork& work : works) {
+        for (const bool stands : {false, true}) {
+          EXPECT_EQ(byRows(*description, picture, params, stands, work), whole)
+              << name << " of " << width << " x " << height << " in bands of " << work.bandHeight
+              << (stands ? ", standing" : ", copied");
+        }
+      }
+    }
+  }
+}
+
 TEST(DefaultFilterFactory, MakesFiltersThatReadTheSameNumbersUnderADecimalComma) {
   // Decimal points throughout, plus a list value with a trailing comma, so a locale that reads
   // commas as decimals would misparse them.
@@ -108,6 +206,8 @@
       Image<RGBA8Pixel> output(30, 20);
       session.applyFilterWithParams(name, params, defaultFilterConfigValue, output);
       outputs.push_back(name + " " + test_support::fingerprint(output));
+      // Row filters may read their parameters in a way of their own.
+      outputs.push_back(name + " by rows " + byRows(*description, *photo, params));
     }
     return outputs;
   };
